The Drucken tab tests leave several of the tab's controls unproven. Only the HTML file is written, never the text file. Only the last page-column choice is checked against the page. For the prize-giving and press lists (249 and 250), the boat count, "Ohne Club" and the first two boat choices are not checked. Nothing looks at the tab after the regatta is closed. Please cover these cases, and check that clicking a list in the visibility table really selects that list on the page, with 248, 249 and 250 included. The existing checks must stay.

The tests drive the real widgets of the Drucken tab and compare them with the PrintPage model. That is the right level, because the mistakes most likely here are connections: a widget that is shown correctly but never tells the page, or a page that changes without the widget following. My question is which of these connections the present checks would let break without a failure.

The clearest case is the column combo. The present lines emit activated(3) and expect RGrSpalten.index to be 3. A handler that stored 3 whatever was chosen would pass. I want each choice emitted and each result compared, so that the index is shown to come from the signal.

With the new loop, the indexes run from count() - 1 down to 0. The count is expected to be four, so the page should hold 3, 2, 1 and 0 in turn. I go downwards on purpose. The combo probably starts on index 0, so an upward loop would open with a step that passes even when nothing is connected. Going down, each step has to change the value the previous one left.

In the same loop I compare the combo's item texts with PrintPage::pageColumnCaptions(). An index only means something if the text at that position is the one the page has in mind for it. A count of four alone does not notice two swapped entries. Since this names PrintPage directly, I include entry/PrintPage.h instead of relying on app/Program.h to bring it in.

The visibility table has a similar gap. Each row clicks a group and a list, then looks at emptyRows and columns. Lists 22 and 24 both expect false and true, so if the button for 24 selected 22 the row would still pass. Comparing printPage().listType() with c.tag closes that: for the row with tag 24 the page must report 24, whatever the two widgets show.

The table also stops at tag 26. The page documents the empty rows for 11, 21 and 23 and the columns for 21 to 24, so 248, 249 and 250 should show neither. I add them with false and false. The list chosen after the loop is RBtnListe2_21, and the last new row is in group 2 as well, so that click still finds its group in front.

The loop finds a radio button and clicks it in one expression, which crashes on a null pointer if a name is wrong. The new cases need the same two clicks, so I put them into a helper, chooseList, that returns false when a button is missing. It looks for the list button only after clicking the group, as the loop does today, because the view may arrange its list buttons by group. Callers assert the result, so a missing button becomes a readable failure.

For the files, the present code queues Mel_Kutter.htm with fileNext, clicks html and checks that the file exists. The text button takes its own path to the page, through BtnTextDateiClick, and deserves the same treatment. I queue Mel_Kutter.txt, click text, and expect a file that exists and is not empty. If the click never asked for a file, the scripted interface would also fail the test for the unused answer.

I place the text step directly after the HTML step, because the list and class are already right there. The messages are cleared before the preview is checked, so anything the text step might report does not leak into that check.

The boat selection gets a test of its own, since the first test is already long and its screenshots depend on the state the widgets are in. It imports the same fixture and chooses class 3, so the options are exercised with a class present. The three choices are clicked in the order 2, 1, 0. Each must arrive in RGrSiegerehrung.index, and the count may be enabled only for index 2.

The count needs some care. Its range runs from 1 to firstBoatsMax(), and that limit may depend on the number of boats in the class. I therefore set 2 and then 1, and compare the page's text with the value the box shows afterwards instead of a fixed string. If the limit allows 2, the page must hold the text 2. If it were lower, the check would still demand that box and page agree.

For the two check boxes I do not want to assume a starting state for "Ohne Club". I read isChecked(), click, expect the opposite in the page, click again and expect the first value back. If the box starts unchecked, the page must go to true and then to false. Wohnort gets the same round trip under list 250. Afterwards the group's lists 21, 22, 23, 24 and 26 are chosen, and the selection must be hidden for each of them.

Closing is the last gap. The first test ends with MarkSaved and CloseFileGroup and looks at nothing afterwards, although class 1 is chosen at that moment. The page promises that without a regatta the class field and every command are off and that its classes are forgotten. I first expect the HTML button to be enabled, so the contrast is real. After the close I expect regattaOpen() to be false, no selected classes, and the class field and all four buttons disabled.

I considered opening a second regatta after the close to see the field come back, but that would test the file commands more than this tab, so I leave it out. I also considered moving the common setup into a fixture class. Each test building its own folder, program and window is the arrangement here, though, and changing it would touch lines that have nothing to do with the missing checks.

@@ -4,9 +4,11 @@
  * chosen group, list and classes, and that their values reach the print-page model. Each test
  * builds its own temporary folder, program and window, opens a new file with ActFileNew, and at
  * its end marks the file group saved and closes it. Widgets are found by object name or, for
- * buttons, by their caption through the button helper.
+ * buttons, by their caption through the button helper; chooseList clicks the two radio buttons
+ * that lead to a list.
  */
 #include "app/Program.h"
+#include "entry/PrintPage.h"
 #include "support/ExchangeFixtures.h"
 #include "support/PreviewLook.h"
 #include "support/ScriptedUserInterface.h"
@@ -39,6 +41,22 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the radio button of the group and then that of the list with this tag, the way a user
+// reaches a list; returns false when one of the two buttons is missing. The list button is looked
+// up only after the group was clicked.
+bool chooseList(QWidget *tab, int group, int tag)
+{
+    auto *groupButton = tab->findChild<QRadioButton *>(QStringLiteral("RBtnGruppe%1").arg(group));
+    if (!groupButton)
+        return false;
+    groupButton->click();
+    auto *listButton = tab->findChild<QRadioButton *>(QStringLiteral("RBtnListe%1_%2").arg(group).arg(tag));
+    if (!listButton)
+        return false;
+    listButton->click();
+    return true;
 }
 
 TEST(PrintPageViewTest, TheTabMirrorsItsPageAndWritesAnHtmlList)
@@ -130,6 +148,13 @@
     html->click();
     EXPECT_TRUE(QFileInfo::exists(target)) << ui.texts().join(u'|').toStdString();
 
+    // The same list as text, through the other file button.
+    const QString textTarget = dir.filePath(QStringLiteral("Mel_Kutter.txt"));
+    ui.fileNext(textTarget);
+    text->click();
+    EXPECT_TRUE(QFileInfo::exists(textTarget)) << ui.texts().join(u'|').toStdString();
+    EXPECT_GT(QFileInfo(textTarget).size(), 0);
+
     // For a look at the tab: KELVANE_SCREENSHOT=/tmp/shot.png.
     if (const QString shot = qEnvironmentVariable("KELVANE_SCREENSHOT"); !shot.isEmpty())
         frame.grab().save(shot);
@@ -155,6 +180,88 @@
     QTest::keyClick(classField, Qt::Key_Return);
     EXPECT_EQ(program.printPage().selectedClasses(), QList<int>{1});
     EXPECT_FALSE(classField->hasFocus()); // Enter moves on, as everywhere on the tabs
+    EXPECT_TRUE(html->isEnabled());
+    program.fileGroup().MarkSaved();
+    program.fileGroup().CloseFileGroup();
+
+    // Without a regatta the page has forgotten its classes, and the class field and every
+    // command are off.
+    EXPECT_FALSE(program.printPage().regattaOpen());
+    EXPECT_TRUE(program.printPage().selectedClasses().isEmpty());
+    EXPECT_FALSE(classField->isEnabled());
+    for (const QString &caption : {QStringLiteral("&Vorschau"), QStringLiteral("&Drucken"),
+                                   QStringLiteral("Text-Datei"), QStringLiteral("HTML-Datei")})
+        EXPECT_FALSE(button(tab, caption)->isEnabled()) << caption.toStdString();
+}
+
+// The options of the prize-giving list (249) and the press list (250): every boat choice, the
+// count and both check boxes must arrive in the page, switched on as well as off.
+TEST(PrintPageViewTest, TheOptionsOfThePrizeGivingAndPressListsReachThePage)
+{
+    QTemporaryDir dir;
+    ScriptedUserInterface ui;
+    Program program(ui, ProgramLocation{dir.path(), dir.filePath("kelvane")});
+    MainFormView frame(program);
+    frame.resize(1280, 860);
+    frame.show();
+    ASSERT_TRUE(program.mainForm().trigger("ActFileNew"));
+    ui.discardPending();
+    ASSERT_TRUE(importFixture(program.dataModule(), program.fileGroup(), "Kleinregatta_V4.7.csv"));
+    program.entryTabs().rules().reloadClassCache();
+    frame.formA()->tabs()->setCurrentIndex(static_cast<int>(Tab::Drucken));
+    QWidget *tab = frame.formA()->tabs()->currentWidget();
+    const PrintPage &page = program.printPage();
+
+    auto *classField = tab->findChild<QLineEdit *>(QStringLiteral("EdDrKlNr"));
+    auto *selection = tab->findChild<QWidget *>(QStringLiteral("RGrSiegerehrung"));
+    auto *firstBoats = tab->findChild<QSpinBox *>(QStringLiteral("SpinErsteBoote"));
+    auto *withoutClub = tab->findChild<QCheckBox *>(QStringLiteral("ChBOhneClub"));
+    auto *homeTown = tab->findChild<QCheckBox *>(QStringLiteral("ChBWohnort"));
+    ASSERT_TRUE(classField && selection && firstBoats && withoutClub && homeTown);
+    classField->setFocus();
+    QTest::keyClicks(classField, QStringLiteral("3"));
+    QTest::keyClick(classField, Qt::Key_Return);
+    ASSERT_EQ(page.selectedClasses(), QList<int>{3});
+
+    ASSERT_TRUE(chooseList(tab, 2, 249));
+    EXPECT_EQ(page.listType(), 249);
+    const QList<QRadioButton *> boats = selection->findChildren<QRadioButton *>();
+    ASSERT_EQ(boats.size(), 3);
+    // The count belongs to the third choice and goes off again with the other two.
+    for (const int choice : {2, 1, 0}) {
+        boats[choice]->click();
+        EXPECT_EQ(page.RGrSiegerehrung.index, choice);
+        EXPECT_EQ(firstBoats->isEnabled(), choice == 2) << choice;
+    }
+
+    // The upper limit of the count is the page's affair, so the page is compared with what the
+    // box shows after the change.
+    boats[2]->click();
+    for (const int count : {2, 1}) {
+        firstBoats->setValue(count);
+        EXPECT_EQ(page.SpinErsteBoote.text, QString::number(firstBoats->value())) << count;
+    }
+
+    // Each check box is clicked there and back, whatever it starts with.
+    const bool clubLeftOut = withoutClub->isChecked();
+    withoutClub->click();
+    EXPECT_EQ(page.ChBOhneClub.checked, !clubLeftOut);
+    withoutClub->click();
+    EXPECT_EQ(page.ChBOhneClub.checked, clubLeftOut);
+
+    ASSERT_TRUE(chooseList(tab, 2, 250));
+    EXPECT_EQ(page.listType(), 250);
+    const bool townShown = homeTown->isChecked();
+    homeTown->click();
+    EXPECT_EQ(page.ChBWohnort.checked, !townShown);
+    homeTown->click();
+    EXPECT_EQ(page.ChBWohnort.checked, townShown);
+
+    // Other lists of the same group do without the boat selection.
+    for (const int tag : {21, 22, 23, 24, 26}) {
+        ASSERT_TRUE(chooseList(tab, 2, tag)) << tag;
+        EXPECT_FALSE(selection->isVisible()) << tag;
+    }
     program.fileGroup().MarkSaved();
     program.fileGroup().CloseFileGroup();
 }
@@ -181,11 +288,12 @@
     // group, list button, "&Leerzeilen" shown, "&Spalten" shown
     const struct { int group, tag; bool emptyRows, columns; } cases[] = {
         {1, 11, true, false}, {1, 12, false, false}, {2, 21, true, true}, {2, 22, false, true},
-        {2, 23, true, true},  {2, 24, false, true},  {2, 26, false, false}};
+        {2, 23, true, true},  {2, 24, false, true},  {2, 26, false, false},
+        {1, 248, false, false}, {2, 249, false, false}, {2, 250, false, false}};
     // The group is clicked before its list; a failure prints the list tag.
     for (const auto &c : cases) {
-        tab->findChild<QRadioButton *>(QStringLiteral("RBtnGruppe%1").arg(c.group))->click();
-        tab->findChild<QRadioButton *>(QStringLiteral("RBtnListe%1_%2").arg(c.group).arg(c.tag))->click();
+        ASSERT_TRUE(chooseList(tab, c.group, c.tag)) << c.tag;
+        EXPECT_EQ(program.printPage().listType(), c.tag);
         EXPECT_EQ(emptyRows->isVisible(), c.emptyRows) << c.tag;
         EXPECT_EQ(columns->isVisible(), c.columns) << c.tag;
     }
@@ -196,9 +304,15 @@
     // The page keeps the spin value as text, so 4 is stored as the string 4.
     EXPECT_EQ(program.printPage().SpinLeerzeilen.text, QStringLiteral("4"));
     // setCurrentIndex alone would not emit activated, so the signal is emitted directly as a
-    // user's choice would, setting the page's index to 3.
-    columns->activated(3);
-    EXPECT_EQ(program.printPage().RGrSpalten.index, 3);
+    // user's choice would. From the last choice down to the first, so that each step has to
+    // change the page's index; the texts are those the page gives its choices.
+    const QStringList captions = PrintPage::pageColumnCaptions();
+    ASSERT_EQ(captions.size(), columns->count());
+    for (int i = columns->count() - 1; i >= 0; --i) {
+        EXPECT_EQ(columns->itemText(i), captions[i]);
+        columns->activated(i);
+        EXPECT_EQ(program.printPage().RGrSpalten.index, i);
+    }
     // The file group is marked saved before it is closed, as in the test above.
     program.fileGroup().MarkSaved();
     program.fileGroup().CloseFileGroup();
